The tests for choosing the client's server run a single simulator, so they prove which server answered only indirectly. A write sent to a named server is not checked, listening with --server is not covered, and a bad ORVA_IPC_SERVER is tried with no server at the default address that could notice a stray request. I want the tests to show which server got a request when two are running, which one sends events, and what happens when the default address has no server. Starting a simulator elsewhere should be as easy as starting the default one, and existing checks must keep their strength.

The test for --server and ORVA_IPC_SERVER starts one simulator on 127.0.0.7 with a free port and sends everything to it. Its comment promises that either setting takes the client there, requests and events alike. The body does not quite deliver that. The listen command is started only while the variable is set, so no check in that test covers events with --server.

The other weakness is how the answering server is identified. With a single simulator, a successful get means that this one simulator replied, because the test starts no other. That is a fair inference, but it is never put under pressure. A client that went to 127.0.0.1:1901 by mistake would show up as a timeout, not as an answer from the wrong place, and the output of viaEnvironment and optionWins is not compared at all.

The bad variable has a similar gap. With ORVA_IPC_SERVER set to not-an-address, the test expects status 2 and the quoted value in the message, and its comment says that the value is refused before a server is asked. No simulator runs at the default address at that moment, so a client that complained and still sent its request there would go unnoticed. A simulator listening on 1901 turns the comment into something that can be checked.

The helper explains why the test is built this way. The Sim constructor waits for the text listening on 127.0.0.1:1901, so a simulator started with another address would leave ready false, and the comment sends such tests to a bare ChildProcess. The server test therefore finds its banner, cuts out the address and stops the process by hand. If I wrote more tests that way, I would repeat all three steps in each.

So I let the constructor take the address its banner must name, with 127.0.0.1:1901 as the default. It reads the banner with ReadLineWith, which returns the whole line, and keeps the part from the address on in server. For the default simulator that is 127.0.0.1:1901; for the other it is 127.0.0.7 with whichever port was free. Accepting any banner would be simpler, but a default simulator that came up in the wrong place would then count as ready, and that would weaken a check every test relies on.

Reading the banner as a line moves the position from which ReadLineWith continues. That is harmless, since a test looks for transcript lines that come after the banner, and WaitForOutput is declared as waiting until the output holds a text, whatever has been read as lines. One difference is that ReadLineWith needs the banner to be a finished line. The present server test already reads its banner this way, so I can rely on that.

With two simulators the values can tell them apart. Both start with Hostname=orva-device. I write Hostname=moved to the one on 127.0.0.7 and leave the default one alone. A get through --server must then print Hostname=moved, while a plain get must print Hostname=orva-device. Under the present lines, the same get through --server prints Hostname=orva-device, which either simulator could have said.

For precedence, the variable names the simulator holding moved and --server names the default one. If the variable won, the output would be Hostname=moved with status 0, and a check on the status alone would pass. Comparing the output with Hostname=orva-device catches it. Today the variable points at 127.0.0.1:9, where success itself shows that the option was preferred. I keep that value in the events test, so the case of a variable naming a port without a simulator stays covered.

The events test runs the same listen twice, once with --server against that unused port in the variable and once with the variable alone. Both rounds use client 7, so a search through the whole transcript would find the first round's answer again in the second. I use ReadLineWith for the answer, because it moves past each line it gives. Each round then has to produce its own line, <- answer [7] 127.0.0.7:1907 OK. The second round can take port 1907 again because the first waits for its listener to exit.

The variable needs care because a child takes its environment from the test process when it starts. The present test calls setenv four times, holds back every check on the commands run in between until after unsetenv, and explains that a failing ASSERT would otherwise leak the value into later tests. I replace this with a small object that sets the variable and unsets it in its destructor. An early return then cleans up as well, and the checks can stand next to the commands they belong to. The simulators are started before the variable is set, as they are now, so they never see it.

The case without a server is currently a row in the table of library failures, with empty simOptions. FaultCase has to explain that empty options mean no simulator in one test and a default simulator in the other. That is easy to get wrong when adding a row. I move the case into a test of its own, after which empty options have one meaning and the loop can build a Sim directly instead of holding a pointer that may be null.

The new test keeps the conditions of the old row: a 300 ms timeout, an end within 5 s, status 1, empty stdout and the register message naming 127.0.0.1:1901. It adds a simulator on 127.0.0.7 that must not receive the get, so the client is also shown not to look elsewhere. I run traffic beside get, since the table already expects traffic to fail with the same register message when its registration is dropped. I leave out other commands, because I would be guessing whether they register first.

For requests that must not arrive, I add a short query on Sim that looks for the protocol prefix and the start of a request in the transcript. It does not wait, so it suits only checks for absence, and a request still in the pipe could slip past it. That is why the main evidence in the two-server tests is the value printed, and the transcript is a second line of defence. For the bad variable it goes with the status and the message, which stay as strict as they are.

I considered leaving the one long test in place and adding to it. It would then mix requests, precedence, a usage error and events, and a fatal failure early on would hide the rest. Separate tests cost a few more simulator starts but say by name what broke. The checks on --verbose with --server and on raw send stay as they are, since they compare against the starting name and run before anything is written.

@@ -42,13 +42,16 @@
 public:
     // A missing banner is no failure here: gtest's fatal assertions cannot be used in a
     // constructor, so the result is left in ready and each test asserts it before going on. The
-    // banner names the default address and port, so options that move the simulator elsewhere
-    // would leave ready false; the test that needs this starts a ChildProcess itself.
-    explicit Sim(Strings options = {})
+    // banner must name the address in at, so options that move the simulator elsewhere need
+    // another value there. It may stop before the port, for a simulator that picks a free one.
+    explicit Sim(Strings options = {}, std::string const& at = "127.0.0.1:1901")
     {
         options.insert(options.begin(), ORVA_IPC_SIM);
         process = std::make_unique<ChildProcess>(options);
-        ready = process->WaitForOutput("listening on 127.0.0.1:1901", Bound);
+        if (auto const banner = process->ReadLineWith("listening on " + at, Bound)) {
+            server = banner->substr(banner->find(at));
+            ready = true;
+        }
     }
 
     // The wait matters as much as the signal. Tests that make a new Sim in each round of a loop
@@ -59,11 +62,41 @@
         process->WaitForExit(Bound);
     }
 
+    // Whether the transcript holds a request that begins like this by now. It does not wait, so it
+    // is meant for requests that must not have come.
+    bool Received(std::string const& request) const
+    {
+        return process->Output().find("orva:ipc:1.0:" + request) != std::string::npos;
+    }
+
     bool ready = false;
+    std::string server;  // ADDRESS:PORT from the banner, as --server takes it
     // Public, because the tests work on it directly: they write event commands to its stdin and
     // search its transcript for what the client sent. Made in the constructor's body, once the
     // program's path is in front of the options.
     std::unique_ptr<ChildProcess> process;
+};
+
+// A simulator on another loopback address and a free port. It can run beside a default Sim.
+struct MovedSim : Sim
+{
+    MovedSim() : Sim({"--address", "127.0.0.7", "--port", "0"}, "127.0.0.7:") {}
+};
+
+// Sets ORVA_IPC_SERVER for the commands started while it lives. A child takes its environment from
+// this process when it starts. The destructor unsets the variable also when a failing ASSERT
+// returns from the test, so that it cannot reach the tests that run later in this process.
+class ServerVariable
+{
+public:
+    explicit ServerVariable(std::string const& value)
+    {
+        ::setenv("ORVA_IPC_SERVER", value.c_str(), 1);
+    }
+    ~ServerVariable() { ::unsetenv("ORVA_IPC_SERVER"); }
+
+    ServerVariable(ServerVariable const&) = delete;
+    ServerVariable& operator=(ServerVariable const&) = delete;
 };
 
 // Blocks until the command has ended, then gives its exit status, stdout and stderr together.
@@ -321,24 +354,24 @@
 }
 
 // A simulator made to misbehave, a command, and the message that must follow, without its
-// "orva-ipc: " prefix. Two tests use it differently. In the first, empty simOptions mean that no
-// simulator runs and message is a part of stderr; in ARefusedReplyIsQuotedExactly, empty
-// simOptions start one with its defaults and message is the whole of stderr.
+// "orva-ipc: " prefix. Two tests use it: in the first, message is a part of stderr; in
+// ARefusedReplyIsQuotedExactly, it is the whole of stderr.
 struct FaultCase
 {
-    Strings simOptions;  // none: no simulator at all
+    Strings simOptions;  // none: a simulator with its defaults
     Strings cliArgs;
     std::string message;
 };
 
-// A simulator on another loopback address and a free port: --server or ORVA_IPC_SERVER takes the
-// client there, requests and events alike, and --verbose says where it went and why.
-TEST(CliServer, ServerFromTheOptionOrTheEnvironmentGetsRequestsAndSendsEvents)
-{
-    ChildProcess sim({ORVA_IPC_SIM, "--address", "127.0.0.7", "--port", "0"});
-    auto const banner = sim.ReadLineWith("listening on 127.0.0.7:", Bound);
-    ASSERT_TRUE(banner) << sim.Errors();
-    std::string const server = banner->substr(banner->find("127.0.0.7:"));
+// Two simulators at once: --server or ORVA_IPC_SERVER takes the client to the one it names and
+// leaves the other alone, requests and events alike, and --verbose says where it went and why.
+TEST(CliServer, ServerFromTheOptionGetsTheRequests)
+{
+    Sim home;
+    ASSERT_TRUE(home.ready) << home.process->Errors();
+    MovedSim moved;
+    ASSERT_TRUE(moved.ready) << moved.process->Errors();
+    std::string const& server = moved.server;
 
     auto const viaOption = RunCli({"--verbose", "--server", server, "get", "Hostname"});
     EXPECT_EQ(viaOption.exitCode, 0) << viaOption.errors;
@@ -353,46 +386,100 @@
     EXPECT_EQ(rawSend.exitCode, 0) << rawSend.errors;
     EXPECT_EQ(rawSend.output, "OK\\r\\norva-device\\r\\n\n");
 
-    ::setenv("ORVA_IPC_SERVER", server.c_str(), 1);
-    // A child takes its environment from this process when it starts, so each command has to run
-    // between the setenv meant for it and the next one.
+    // A write changes the named server only; without --server the default one is asked.
+    auto const write = RunCli({"--server", server, "set", "Hostname=moved"});
+    EXPECT_EQ(write.exitCode, 0) << write.errors;
+    EXPECT_EQ(RunCli({"--server", server, "get", "Hostname"}).output, "Hostname=moved\n");
+    EXPECT_FALSE(home.Received("set:Hostname")) << home.process->Output();
+    EXPECT_FALSE(home.Received("get:Hostname")) << home.process->Output();
+    EXPECT_EQ(RunCli({"get", "Hostname"}).output, "Hostname=orva-device\n");
+}
+
+TEST(CliServer, ServerFromTheEnvironmentGetsTheRequestsUnlessTheOptionNamesAnother)
+{
+    Sim home;
+    ASSERT_TRUE(home.ready) << home.process->Errors();
+    MovedSim moved;
+    ASSERT_TRUE(moved.ready) << moved.process->Errors();
+    std::string const& server = moved.server;
+    // Different names from here on, so that each answer tells which of the two gave it.
+    ASSERT_EQ(RunCli({"--server", server, "set", "Hostname=moved"}).exitCode, 0);
+
+    ServerVariable const variable(server);
     auto const viaEnvironment = RunCli({"--verbose", "get", "Hostname"});
-    ::setenv("ORVA_IPC_SERVER", "127.0.0.1:9", 1);
-    // The variable now names a port where this test runs no simulator, so a successful answer
-    // shows that --server was preferred.
-    auto const optionWins = RunCli({"--server", server, "get", "Hostname"});
-    ::setenv("ORVA_IPC_SERVER", "not-an-address", 1);
-    // Expected to end with status 2, as a usage error does, and not with the 1 of a failed
-    // request: the value is refused before a server is asked.
-    auto const badEnvironment = RunCli({"get", "Hostname"});
-    ::setenv("ORVA_IPC_SERVER", server.c_str(), 1);
-    ChildProcess listen(Cli({"--client-id", "7", "listen", "--count", "1"}));
-    ::unsetenv("ORVA_IPC_SERVER");
-
-    // The results are checked only after the variable is unset. A failing ASSERT returns from the
-    // test at once, and would otherwise leave the variable set for the tests that run later in
-    // this process.
+    // Both servers would answer, so the status alone would not show which setting was preferred.
+    auto const optionWins = RunCli({"--server", home.server, "get", "Hostname"});
+
+    EXPECT_EQ(viaEnvironment.output, "Hostname=moved\n");
     EXPECT_EQ(viaEnvironment.exitCode, 0) << viaEnvironment.errors;
     EXPECT_NE(viaEnvironment.errors.find("orva-ipc: server " + server +
                                          " (from ORVA_IPC_SERVER, a setting for tests)\n"),
               std::string::npos)
         << viaEnvironment.errors;
     EXPECT_EQ(optionWins.exitCode, 0) << optionWins.errors;
+    EXPECT_EQ(optionWins.output, "Hostname=orva-device\n");
+}
+
+// Expected to end with status 2, as a usage error does, and not with the 1 of a failed request:
+// the value is refused before a server is asked, although one runs at the default address.
+TEST(CliServer, ABadServerInTheEnvironmentIsAUsageError)
+{
+    Sim home;
+    ASSERT_TRUE(home.ready) << home.process->Errors();
+    ServerVariable const variable("not-an-address");
+    auto const badEnvironment = RunCli({"get", "Hostname"});
     EXPECT_EQ(badEnvironment.exitCode, 2);
     EXPECT_NE(badEnvironment.errors.find("ORVA_IPC_SERVER: 'not-an-address'"), std::string::npos)
         << badEnvironment.errors;
-
-    // The simulator sends events to the address the register came from.
-    ASSERT_TRUE(listen.WaitForErrors("listening as client 7 on 127.0.0.7:1907", Bound))
-        << listen.Errors();
-    sim.WriteLine("event --to 7 doorOpened");
-    EXPECT_EQ(listen.WaitForExit(Bound), 0);
-    EXPECT_EQ(listen.Output(), "[1.0] doorOpened\n");
-    EXPECT_TRUE(sim.WaitForOutput("<- answer [7] 127.0.0.7:1907 OK", Bound)) << sim.Output();
-    // This simulator is a bare ChildProcess, so the stop that Sim's destructor does for the other
-    // tests is written out here.
-    sim.Signal(SIGTERM);
-    sim.WaitForExit(Bound);
+    EXPECT_FALSE(home.Received("get:Hostname")) << home.process->Output();
+}
+
+TEST(CliServer, TheChosenServerSendsItsEvents)
+{
+    MovedSim moved;
+    ASSERT_TRUE(moved.ready) << moved.process->Errors();
+    // With --server, the variable names a port where this test runs no simulator.
+    for (bool const byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "--server" : "ORVA_IPC_SERVER");
+        ServerVariable const variable(byOption ? "127.0.0.1:9" : moved.server);
+        Strings args{"--client-id", "7", "listen", "--count", "1"};
+        if (byOption)
+            args.insert(args.begin(), {"--server", moved.server});
+        ChildProcess listen(Cli(args));
+        // The simulator sends events to the address the register came from.
+        ASSERT_TRUE(listen.WaitForErrors("listening as client 7 on 127.0.0.7:1907", Bound))
+            << listen.Errors();
+        moved.process->WriteLine("event --to 7 doorOpened");
+        EXPECT_EQ(listen.WaitForExit(Bound), 0);
+        EXPECT_EQ(listen.Output(), "[1.0] doorOpened\n");
+        // Read line by line, so that the second round cannot find the answer of the first.
+        EXPECT_EQ(moved.process->ReadLineWith("<- answer [7]", Bound),
+                  "<- answer [7] 127.0.0.7:1907 OK")
+            << moved.process->Output();
+    }
+}
+
+// Nothing listens at the default address. The simulator elsewhere was not named, so it must not be
+// asked in its place.
+TEST(CliServer, NoServerAtTheDefaultAddressIsReported)
+{
+    MovedSim moved;
+    ASSERT_TRUE(moved.ready) << moved.process->Errors();
+    for (Strings const& command : {Strings{"get", "Hostname"}, Strings{"traffic"}}) {
+        SCOPED_TRACE(CommandLine(command));
+        Strings args{"--timeout", "300"};
+        args.insert(args.end(), command.begin(), command.end());
+        auto const started = std::chrono::steady_clock::now();
+        RunResult const result = RunCli(args);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.errors.find("orva-ipc: register: no reply from 127.0.0.1:1901 within "
+                                     "300 ms (is the server running?)"),
+                  std::string::npos)
+            << result.errors;
+    }
+    EXPECT_FALSE(moved.Received("get:Hostname")) << moved.process->Output();
 }
 
 // Some messages carry sizes worked out from the case. The long reply is "OK", CR LF, 1200 letters
@@ -411,7 +498,6 @@
     std::string const refused = ": refused by the server at 127.0.0.1:1901: ";
     // Each names what became of the request: not sent, no answer, refused, or a reply not whole.
     FaultCase const cases[] = {
-        {{}, {"get", "Hostname"}, "register: " + noReply},
         {{"--drop", "--fault-on", "get"}, {"get", "Hostname"}, "get Hostname: " + noReply},
         {{"--late", "1000", "--fault-on", "set"}, {"set", "a=b"}, "set a: " + noReply},
         {{"--other-port", "--fault-on", "status"},
@@ -458,13 +544,10 @@
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.message);
-        // Held by pointer, so that a round can do without a simulator. Being local to the loop, it
-        // is destroyed at the end of each round, which frees the port for the next.
-        std::unique_ptr<Sim> sim;
-        if (!test.simOptions.empty()) {
-            sim = std::make_unique<Sim>(test.simOptions);
-            ASSERT_TRUE(sim->ready) << sim->process->Errors();
-        }
+        // Being local to the loop, it is destroyed at the end of each round, which frees the port
+        // for the next.
+        Sim sim(test.simOptions);
+        ASSERT_TRUE(sim.ready) << sim.process->Errors();
         Strings args{"--timeout", "300"};
         args.insert(args.end(), test.cliArgs.begin(), test.cliArgs.end());
         auto const started = std::chrono::steady_clock::now();
